When a check of the per-CTB set-up fails in the CTB encoder tests, the output is mostly bare numbers. A wrong MVD cost row shows as a raw offset, a wrong mvp or ref_idx cost as a product, and the trace gives a case's name but not its inputs. The edge-tree and rate-control tests say little more than which comparison failed. Make these failures readable: show the case's inputs, the QP a lambda or MVD row belongs to, the cost in sqrt-lambda units, the tree that was picked, and the threading set-up. What is checked must stay the same.

The checks after initCtb compare derived quantities, and a failure reports them in derived form. The lambda checks expect 3 + c.qp and 1000 + c.qp, the MVD check expects a pointer offset, and the mvp and ref_idx checks expect a bit count multiplied by unit. Whoever reads a failure has to undo that arithmetic by hand before knowing whether the QP, the row or the context cost is wrong. That is the gap I want to close, and it concerns messages only.

Take a case whose expected c.qp is 41 and whose c.mvdOffset is 21953, and suppose initCtb wrongly uses QP 30. Today the MVD check reports 16134 against 21953 and stops there. With 529 entries per QP row, 16134 is row 30, entry 264, and 21953 is row 41, entry 264. The new message says exactly this, so it is obvious at once that the entry within the row is right and the row is wrong.

The costs have the same problem. With that wrong QP the sqrt lambda is 33, and an mvp cost of two bits comes out as 66 where 88 is expected. Today the output is 66, 88 and "mvp 0". The new text adds "2 x 33 + 0", which shows that the bit count from the contexts is fine and only the lambda is off. If the bit count were wrong instead, the first factor would differ and the lambda would match.

That example decides which unit the text divides by. The test already has unit, built from the expected QP, and dividing by it looks natural. But 66 divided by the expected 44 gives 1 with remainder 22, which explains nothing. I therefore divide by me->iSqrtLambda, the value the CTB really holds. For an I slice unit is 1, so it would not help there either.

A failing encoder can leave that sqrt lambda at zero or below, and a message must not crash the test it is meant to explain. costText falls back to a divisor of 1 in that case. It also recognises kUntouched and prints "untouched", because the marker 0xDEAD otherwise shows up as 57005, which looks like a real cost. The two list 1 checks have no message at all today, so they get the same text.

The pointer has a similar trap. When pMvdCost is still null in a case that expects a row, the offset in the failure is meaningless. mvdCostText tests for null first and says so. I print the wanted position through the same function, by adding c.mvdOffset to p->pMvdCostSet, so both sides of the comparison read alike. The check for an untouched pointer gets the text as well, since a non-null address alone says nothing about where it points.

For the lambdas I simply subtract the constant. The test expects 3 + c.qp and 1000 + c.qp, so the value found, less 3 or 1000, is the QP whose entry was read. A reader who sees QP 30 next to an expected 44 no longer needs to look up how the rows are filled. For the early-skip thresholds, the message has only the entry number now. The encoder's own record documents entries 1 to 4 as luma CUs of 8 to 64 and entries 5 to 8 as chroma of 4 to 32, so skipThreshText turns the number into that block size and I keep the number beside it.

SCOPED_TRACE(c.name) gives the case's title only. The CTB's QP depends on several inputs together: the parameters' iQp, the value given to setCtbQp, iQualityFactor, bCuQpDelta and the QP argument. A title need not mention them all. inputText appends those and the two reference counts after the name. Doing it in the trace means that checks without their own message, such as the one on iDQp, benefit too, and no case has to change.

In the edge-CTB test, each check on the tree's flags looks at one flag of the root or of one quarter. What usually matters after a failure is which of the trees the CTB was given, and that shows only when the four bCuOutside flags are seen together. I add a second trace once root is known to be non-null, listing the flags of quarters 0 to 3. A CTB in the last column that is wrongly given the full tree then prints "0 0 0 0", where the right answer reads "0 1 0 1". I considered folding the quarter checks into a loop with a table of expectations, but that rewrites checks which are clear as they stand.

In the rate-control test the trace is the bare number 1 or 2, so I label it as iThreadNum. The count check expects 12 calls for one thread and 0 for two. A mismatch can come from the wrong picture geometry or from the wrong threading path, so the message now states the size in CTBs, bWppEnable and iWppTaskNum. bWppEnable is a bool8, which is a uint8_t, and streaming it directly would print a character, hence the cast to int. The encodeFrame check also reports how many NAL units came back; gtest builds the message after the call has run, so n is already filled in.

I prefer small text functions in the test file over a printer for InitCase or for the encoder's records. The knowledge they hold, such as the 529 entries per row and the marker value, belongs to this test, and nothing else needs it. They return std::string, which SCOPED_TRACE already receives in the edge-CTB test.

No compared value changes, so whatever passes now should still pass, and the message texts are evaluated only when a check fails. The traces are the exception, because they are built on every iteration. They only format integers and read the flags of children that the following checks dereference anyway. No further test is needed; what has to be confirmed is that the file builds and that the three tests still pass.

@@ -42,6 +42,39 @@
     uint32_t mvp[2];      // expected uiMvpIdxBits in units of the sqrt lambda
     uint32_t refBits[4];  // expected uiRefIdxBits[0][0..3] in units of the sqrt lambda, kUntouched kept
 };
+
+// Texts for failure messages.  A case's name and the inputs it sets.
+std::string inputText(const InitCase& c) {
+    return std::string(c.name) + " (" + (c.slice == I_SLICE ? "I" : "P") + " slice, iQp " +
+           std::to_string(c.paramQp) + ", setCtbQp " + std::to_string(c.override) + ", iQualityFactor " +
+           std::to_string(c.quality) + ", bCuQpDelta " + std::to_string(c.cuQpDelta) + ", qp " +
+           std::to_string(c.qpArg) + ", references " + std::to_string(c.refs0) + " + " + std::to_string(c.refs1) + ")";
+}
+
+// The block size an entry 1..8 of aiSkipThresh is for.
+std::string skipThreshText(int entry) {
+    return entry <= 4 ? "luma CU " + std::to_string(4 << entry) : "chroma " + std::to_string(4 << (entry - 5));
+}
+
+// A cost as "bits x sqrt lambda + remainder", by the sqrt lambda the CTB holds.
+std::string costText(uint32_t cost, int32_t sqrtLambda) {
+    if (cost == kUntouched) return "untouched";
+    const uint32_t unit = sqrtLambda > 0 ? static_cast<uint32_t>(sqrtLambda) : 1u;
+    return std::to_string(cost / unit) + " x " + std::to_string(unit) + " + " + std::to_string(cost % unit);
+}
+
+// The place in the MVD cost set that cost points at.
+std::string mvdCostText(const uint16_t* cost, const uint16_t* set) {
+    if (!cost) return "null";
+    return "QP row " + std::to_string((cost - set) / 529) + ", entry " + std::to_string((cost - set) % 529);
+}
+
+// Which quarters lie outside: this tells the trees of a CTB encoder apart.
+std::string treeText(const TCodingUnit* root) {
+    std::string text = "bCuOutside of quarters 0..3:";
+    for (const TCodingUnit* quarter : root->apChildCu) text += quarter->bCuOutside ? " 1" : " 0";
+    return text;
+}
 
 // Context states the costs are read from: mvp_l0_flag in state 10 with MPS
 // 1 (bin 1 costs 16708, bin 0 57371 units of 1/32768 bit); ref_idx bin 0 in
@@ -94,7 +127,7 @@
         ctb.contexts()[CTX_REF_IDX_L0 + 1] = kRefCtx1;
         TAddr addr = {1, 1, 3, 1, 1, 1};
         for (const InitCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inputText(c));
             p->eSliceType = c.slice;
             p->iQp = c.paramQp;
             p->iQualityFactor = c.quality;
@@ -119,22 +152,28 @@
             EXPECT_EQ(info->iCodedQp, c.qp);
             EXPECT_EQ(info->iDQp, c.qp - 24);
             EXPECT_EQ(info->bDQpDone, c.cuQpDelta == 0);
-            EXPECT_EQ(info->iSqrtLambda, 3 + c.qp);
-            EXPECT_EQ(me->iSqrtLambda, 3 + c.qp);
-            EXPECT_EQ(info->iLambda, 1000 + c.qp);
+            EXPECT_EQ(info->iSqrtLambda, 3 + c.qp) << "the entry of QP " << info->iSqrtLambda - 3;
+            EXPECT_EQ(me->iSqrtLambda, 3 + c.qp) << "the entry of QP " << me->iSqrtLambda - 3;
+            EXPECT_EQ(info->iLambda, 1000 + c.qp) << "the entry of QP " << info->iLambda - 1000;
             const uint32_t unit = c.slice == I_SLICE ? 1 : static_cast<uint32_t>(3 + c.qp);
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(info->aiSkipThresh[k + 1], c.skip[k]) << "entry " << k + 1;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(info->aiSkipThresh[k + 1], c.skip[k]) << "entry " << k + 1 << ", " << skipThreshText(k + 1);
             if (c.mvdOffset < 0)
-                EXPECT_EQ(me->pMvdCost, nullptr);
+                EXPECT_EQ(me->pMvdCost, nullptr) << mvdCostText(me->pMvdCost, p->pMvdCostSet);
             else
-                EXPECT_EQ(me->pMvdCost - p->pMvdCostSet, c.mvdOffset);
+                EXPECT_EQ(me->pMvdCost - p->pMvdCostSet, c.mvdOffset)
+                    << mvdCostText(me->pMvdCost, p->pMvdCostSet) << "; wanted "
+                    << mvdCostText(p->pMvdCostSet + c.mvdOffset, p->pMvdCostSet);
             for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(me->uiMvpIdxBits[k], c.mvp[k] == U ? U : c.mvp[k] * unit) << "mvp " << k;
+                EXPECT_EQ(me->uiMvpIdxBits[k], c.mvp[k] == U ? U : c.mvp[k] * unit)
+                    << "mvp " << k << ": " << costText(me->uiMvpIdxBits[k], me->iSqrtLambda);
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(me->uiRefIdxBits[0][k], c.refBits[k] == U ? U : c.refBits[k] * unit) << "ref_idx " << k;
+                EXPECT_EQ(me->uiRefIdxBits[0][k], c.refBits[k] == U ? U : c.refBits[k] * unit)
+                    << "ref_idx " << k << ": " << costText(me->uiRefIdxBits[0][k], me->iSqrtLambda);
             // List 1 is empty: a P slice sets its entry 0 to 0, an I slice nothing.
-            EXPECT_EQ(me->uiRefIdxBits[1][0], c.slice == I_SLICE ? U : 0u);
-            EXPECT_EQ(me->uiRefIdxBits[1][1], U);
+            EXPECT_EQ(me->uiRefIdxBits[1][0], c.slice == I_SLICE ? U : 0u)
+                << costText(me->uiRefIdxBits[1][0], me->iSqrtLambda);
+            EXPECT_EQ(me->uiRefIdxBits[1][1], U) << costText(me->uiRefIdxBits[1][1], me->iSqrtLambda);
         }
     }
     p->pSqrtLambdaRow = nullptr;
@@ -170,6 +209,7 @@
                 ctb.initCtb(30);
                 const TCodingUnit* root = ctb.ctbInfo()->pRootCu;
                 ASSERT_NE(root, nullptr);
+                SCOPED_TRACE(treeText(root));
                 EXPECT_EQ(root->bCuCrossBorder, lastRow || lastCol);
                 EXPECT_FALSE(root->apChildCu[0]->bCuOutside);
                 EXPECT_EQ(root->apChildCu[1]->bCuOutside, lastCol == 1);
@@ -192,7 +232,7 @@
 TEST(CtbEncoderInit, RateControlPluginHearsOfEveryCtbOfOneThread) {
     // 200x136: 4 x 3 CTBs.  Wavefront rows do not call it.
     for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("iThreadNum " + std::to_string(threads));
         TEncConfigExt cfg = extConfig(APP_TYPE_ANIMATION, 200, 136, 30, threads);
         CHevcEncode* enc = static_cast<CHevcEncode*>(createHevcEncoder(&cfg));
         ASSERT_NE(enc, nullptr);
@@ -208,8 +248,10 @@
         in.pYuv = &pic.yuv;
         ZU265Nal* nals = nullptr;
         int n = 0;
-        EXPECT_GT(enc->encodeFrame(&nals, &n, &in, &out), 1);
-        EXPECT_EQ(counting.ctbs, threads == 1 ? 12 : 0);
+        EXPECT_GT(enc->encodeFrame(&nals, &n, &in, &out), 1) << "NAL units: " << n;
+        EXPECT_EQ(counting.ctbs, threads == 1 ? 12 : 0)
+            << "RCUpdateCTU calls for " << p->iPicWidthbyCtb << " x " << p->iPicHeightbyCtb << " CTBs, bWppEnable "
+            << static_cast<int>(p->bWppEnable) << ", iWppTaskNum " << p->iWppTaskNum;
         p->pRcPlugin = own;
         destroyHevcEncoder(enc);
     }
